The menu scenario tests misread simulator output at its edges. In the highlight test, a highlight on a dump's last line can go uncounted, and a missing dump ends in std::out_of_range. Count those highlights, and make missing output fail as a clear check in both the highlight and game-over tests.

The highlight test cuts the output into four dumps at each "\ncasingCenterImage". The line break it cuts at belongs to the last line of the dump that is ending, but substr stops just before it, so that break ends up at the front of the next piece. The code that collects highlighted lines recognises them by " focused" followed by a line break, so a highlight on the last line of any dump but the final one is missed. For "casingCenterImage shown\nRow shown focused\ncasingCenterImage shown\n", the first piece now ends in "Row shown focused" with no break and yields no highlight. A test meant to prove that only one element is focused should not have that blind spot. If each piece ends one character later, the first one keeps "Row shown focused\n" and the line is counted.

The same loop always runs four times. If the output holds only three dumps, the third pass sets begin to npos. The fourth search then starts at npos + 1, which wraps to 0, and out.substr(npos, ...) throws std::out_of_range. The simulator returns status 2 on a malformed line, so short output is a realistic result of a broken script. I prefer to let the loop run until the output is used up and then assert that there are four dumps, printing the output on failure. With three dumps, the test then fails with a size of 3 against 4. Stopping the fixed loop early would also avoid the throw, but it would leave the later dumps[...] accesses unprotected.

The game-over test has the same weakness. It already asserts that the first "shieldPanel " was found, but it passes stillUnder to compare, and after and replayed to substr, without checking them. Any of these being npos throws instead of naming the case. Asserting on each position before its use follows the check already made on during, and test.name still tells which game failed. An ASSERT leaves the test at the first failure, as the exception does today, so no coverage is lost.

For complete output the expectations stay as they are. The new loop cannot stall, because the search starts at begin + 1 and each end therefore lies past begin. Empty output gives zero dumps and fails the count. The count of four matches the four "dump ui" commands that the script probably contains, and it has to change if that script gains another dump.

@@ -46,8 +46,10 @@
         ASSERT_NE(during, std::string::npos) << test.name;
         EXPECT_EQ(out.compare(during, 18, "shieldPanel shown\n"), 0) << test.name << ": the cover was not up";
         const std::size_t stillUnder = out.find("shieldPanel ", during + 1);
+        ASSERT_NE(stillUnder, std::string::npos) << test.name;
         EXPECT_EQ(out.compare(stillUnder, 18, "shieldPanel shown\n"), 0) << test.name << ": the last escape came after the cover";
         const std::size_t after = out.find("frame=");
+        ASSERT_NE(after, std::string::npos) << test.name;
         const std::string finished = out.substr(after);
         EXPECT_TRUE(Has(finished, "menuStatus=None\nselectGameStatus=None\nplayGameStatus=None\n")) << test.name << finished;
         EXPECT_TRUE(Has(finished, "finishMenu shown")) << test.name;
@@ -56,6 +58,7 @@
         EXPECT_TRUE(Has(finished, "shieldPanel hidden")) << test.name;
         // Enter chooses the highlighted REPLAY: the same game again.
         const std::size_t replayed = out.rfind("playGameStatus=");
+        ASSERT_NE(replayed, std::string::npos) << test.name;
         EXPECT_EQ(out.substr(replayed, out.find('\n', replayed) - replayed), std::string("playGameStatus=") + test.game)
             << test.name;
     }
@@ -67,13 +70,17 @@
 {
     const std::string out = RunScript("frames 1\ndump ui\ntap exit\nframes 1\ndump ui\n" + Keys("down", 2) + "dump ui\n"
         + Keys("escape", 1) + "dump ui\n");
+    // Each dump keeps the line break of its last line: focusedLines looks for " focused\n", and
+    // a highlight on that line counts like any other.
     std::vector<std::string> dumps;
     std::size_t begin = 0;
-    for (int dump = 0; dump < 4; ++dump) {
-        const std::size_t end = out.find("\ncasingCenterImage", begin + 1);
-        dumps.push_back(out.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    while (begin < out.size()) {
+        const std::size_t lineBreak = out.find("\ncasingCenterImage", begin + 1);
+        const std::size_t end = lineBreak == std::string::npos ? out.size() : lineBreak + 1;
+        dumps.push_back(out.substr(begin, end - begin));
         begin = end;
     }
+    ASSERT_EQ(dumps.size(), 4u) << out;
     auto focusedLines = [](const std::string& dump) {
         std::vector<std::string> lines;
         std::size_t at = 0;
